The page benchmark times the schedule page only on connections that have already made that page, so every figure for a database is a refresh figure. The first page after a start comes from a database just opened, where ten years of appointments may cost more than ninety days, and no case shows it.

Please measure that first page for both databases and both sort orders, leaving the opening itself out of the time. For sort 0, also time the reading of the period alone, repeated and first after opening. Print the resulting ratios without targets, and keep the existing cases and their targets.

The benchmark holds one connection to each of its two files, `tenYears` and `ninetyDays`, for the whole run. A case such as `BM_Page_TenYears` hands `*world().tenYears` to `pageWork`, and `BM_TextOnly_TenYears` calls `view::pageText` on that same object in its loop. By the time anything is timed, the constructor of `World` has already compared pages read through these connections.

What the figures describe is therefore a refresh. The connection has its prepared statements and probably most of the database pages it needs, already decrypted, in its cache. That is a fair picture of the program's auto-refresh, but not of a start, where the page is the first thing asked of a new connection.

The start is also where the size of the file has the best chance of showing. The appointments of one day lie apart in the table, so the same ninety days are probably spread over more database pages in the ten-year file than in the small one. Once those pages are cached the difference shrinks, so the warm ratio with its target of 1.2 can look good while the first page is noticeably slower. I do not know that it is slower; the point is that nothing in the present output would tell me.

The direct way to get a new connection is to close the held one and open its file again. `Database` already reports its `path()`, so a small `reopen` in `World` needs no extra fields. It copies the path before `reset()`, because the path belongs to the object about to be destroyed, and then calls `openWithoutJetConversion` as the rest of the setup does.

The alternative is to leave `tenYears` open and open a second connection beside it in each iteration. I prefer not to. Whether two connections to one file get along depends on the locking the store layer sets, which I would have to check, and a start of the program does not have a second connection anyway. Replacing the one that is held avoids the question and matches the real situation better.

The opening must stay outside the time. Deriving the key from the password takes most of an opening, and it costs the same for both files, so counting it would drown the difference I am after and push every ratio towards 1. `PauseTiming` and `ResumeTiming` around `reopen` handle this. Their own overhead is tiny beside work reported in milliseconds.

Pausing has a side effect on run length. The library normally repeats a case until its timed part adds up to a minimum, and it does not count the paused part. If a page took 5 ms and an opening 100 ms, half a second of timed work would mean 100 pages and about ten further seconds of openings for one case. I therefore fix the count at 40 through `Iterations(kFirstPages)`, which at those assumed costs means 0.2 s timed and 4 s of openings.

The fixed count changes the printed name of a case, but not the ratios. `RatioReporter` files its times under `run_name.function_name`, which stays `BM_FirstPage_TenYears` whatever the iteration setting is. The ratio lines can name the new cases exactly as they name the old ones.

A whole page also includes writing the file, and `writeFileAtomic` flushes the file and its folder. That flush can be slow and uneven, and it hides part of any difference in reading. The text and the write do not depend on the connection, so the extra cost of a first page must lie in the reading. For that reason I also time `view::readPeriod` alone, once on the warm connection and once right after opening, for sort "0". Sort "1" gets the whole first page but not the separate reading, which is enough to see whether its four queries a day behave differently.

Order matters, since the new cases replace connections that the old ones use. If they ran first, the next warm case would begin on a connection that had made only one page. I register all the reopening cases after `BM_WriteOnly`, so the existing cases run before any connection is replaced by a timed case. The two warm reading cases reopen nothing and can stand beside the other parts.

The constructor already refuses to run when the three ways of making the page disagree, and the new route deserves the same check. After the existing comparison, each database is reopened, and its page for sort "0" must equal `page` and its page for sort "1" must equal `pageTextOf(s1, rows1)`; otherwise the program prints a message and exits with 1. Because both pages are made there, the fresh connections are warm again when the first timed case starts, so the meaning of the old figures holds.

The new ratios carry a target of 0, which the reporter prints as a plain figure with no verdict. For example, a first page of 12 ms from the ten-year file and 8 ms from the small one would print 1.50 x. Today the same situation prints nothing, since neither case exists. Picking a bound such as 1.2 before anyone has looked at real figures would be a guess; a target can follow once the numbers are known. The four existing targets stay as they are.

One limit is worth stating in the comment on `reopen`: only the connection is new. The file stays in the operating system's cache, so this is a start shortly after another use, not one after a reboot. Dropping the system's cache needs privileges a benchmark should not ask for. It also remains to be checked how much of the file an opening itself reads, since pages it leaves in the cache would make the first read cheaper, just as they do in the program.

Some comments need to follow. The opening one should name both states of the connection, the line introducing sort "1" says "the same three" and will cover five cases, and the one about the parts has to mention the reading. No separate test is needed: the check in `World` pins down that a reopened database yields the same bytes, and a short run with a filter on the `First` names shows that the cases execute and that ratios whose cases were filtered out are left out.

@@ -2,6 +2,9 @@
 // index.html) for 90 days of twenty appointments each, in a database holding ten years of
 // them, against the same period in a database holding only those days, and against the
 // floor: the same text made from rows already in memory and written to the same folder.
+// Both databases are read through a connection that has made the page before, as at an
+// auto-refresh, and through one just opened, as for the first page after a start; the
+// opening itself is not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 
 constexpr int kPerDay = 20;
 const ViewDate kFirst{2021, 3, 1};  // 90 days: 1 March to 29 May 2021
+// How often a case that opens its database anew is repeated. The number is fixed because the
+// opening derives the key and is not timed: left to itself, the library would repeat the case
+// until the short timed part added up, and wait for an opening each time.
+constexpr int kFirstPages = 40;
 
 settings::Settings pageSettings(const char* sort) {
     settings::Settings s = settings::defaultSettings(QString());
@@ -65,6 +72,7 @@
 
 struct World {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/page-bench-XXXXXX")};
+    // The one connection to each file; reopen() puts a new one in its place.
     std::unique_ptr<store::Database> tenYears, ninetyDays;
     std::vector<view::PageDay> rows0, rows1;  // the period in memory, sort "0" and "1"
     qsizetype pageBytes = 0;
@@ -98,6 +106,24 @@
             std::fprintf(stderr, "page_bench: the three ways give different pages\n");
             std::exit(1);
         }
+        // A connection just opened must give the same pages, or its times compare nothing.
+        // Both pages are made here, so the cases that do not reopen start on a used one.
+        for (auto* db : {&tenYears, &ninetyDays}) {
+            reopen(*db);
+            if (view::pageText(s0, kFirst, **db) != page ||
+                view::pageText(s1, kFirst, **db) != view::pageTextOf(s1, rows1)) {
+                std::fprintf(stderr, "page_bench: a reopened database gives different pages\n");
+                std::exit(1);
+            }
+        }
+    }
+    // Closes the connection `db` and opens its file again, as a start of the program does: the
+    // new one has none of the old one's cached pages and prepared statements. The file itself
+    // stays in the system's cache.
+    static void reopen(std::unique_ptr<store::Database>& db) {
+        const QString path = db->path();
+        db.reset();
+        db = store::Database::openWithoutJetConversion(path, store::password());
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -118,6 +144,39 @@
     state.counters["bytes"] = static_cast<double>(w.pageBytes);
 }
 
+// As pageWork, with the file of `db` opened again before each page, outside the timing.
+void firstPageWork(benchmark::State& state, std::unique_ptr<store::Database>& db,
+                   const char* sort) {
+    World& w = world();
+    const auto s = pageSettings(sort);
+    const QString path = w.file("index.html");
+    for (auto _ : state) {
+        state.PauseTiming();
+        World::reopen(db);
+        state.ResumeTiming();
+        const QByteArray page = view::pageText(s, kFirst, *db);
+        platform::writeFileAtomic(path, page);
+    }
+    state.counters["bytes"] = static_cast<double>(w.pageBytes);
+}
+
+// The rows of the period alone: no text is made of them and no file written.
+void readWork(benchmark::State& state, store::Database& db) {
+    const auto s = pageSettings("0");
+    for (auto _ : state) benchmark::DoNotOptimize(view::readPeriod(s, kFirst, db));
+}
+
+// As readWork, with the file of `db` opened again before each reading, outside the timing.
+void firstReadWork(benchmark::State& state, std::unique_ptr<store::Database>& db) {
+    const auto s = pageSettings("0");
+    for (auto _ : state) {
+        state.PauseTiming();
+        World::reopen(db);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(view::readPeriod(s, kFirst, *db));
+    }
+}
+
 void BM_Page_TenYears(benchmark::State& state) {
     pageWork(state, *world().tenYears, "0");
 }
@@ -132,7 +191,15 @@
     for (auto _ : state) platform::writeFileAtomic(path, view::pageTextOf(s, w.rows0));
 }
 
-// The same three with sort "1": four queries a day instead of one.
+// The first page of a connection just opened.
+void BM_FirstPage_TenYears(benchmark::State& state) {
+    firstPageWork(state, world().tenYears, "0");
+}
+void BM_FirstPage_NinetyDays(benchmark::State& state) {
+    firstPageWork(state, world().ninetyDays, "0");
+}
+
+// The same five with sort "1": four queries a day instead of one.
 void BM_PageSort1_TenYears(benchmark::State& state) {
     pageWork(state, *world().tenYears, "1");
 }
@@ -146,7 +213,21 @@
     for (auto _ : state) platform::writeFileAtomic(path, view::pageTextOf(s, w.rows1));
 }
 
-// The parts on their own: the text alone (no file), and the file alone.
+void BM_FirstPageSort1_TenYears(benchmark::State& state) {
+    firstPageWork(state, world().tenYears, "1");
+}
+void BM_FirstPageSort1_NinetyDays(benchmark::State& state) {
+    firstPageWork(state, world().ninetyDays, "1");
+}
+
+// The parts on their own: the reading alone (repeated, and first after an opening), the text
+// without a file (read from the database, or from memory), and the file alone.
+void BM_ReadOnly_TenYears(benchmark::State& state) { readWork(state, *world().tenYears); }
+void BM_ReadOnly_NinetyDays(benchmark::State& state) { readWork(state, *world().ninetyDays); }
+void BM_FirstRead_TenYears(benchmark::State& state) { firstReadWork(state, world().tenYears); }
+void BM_FirstRead_NinetyDays(benchmark::State& state) {
+    firstReadWork(state, world().ninetyDays);
+}
 void BM_TextOnly_TenYears(benchmark::State& state) {
     const auto s = pageSettings("0");
     for (auto _ : state) benchmark::DoNotOptimize(view::pageText(s, kFirst, *world().tenYears));
@@ -168,9 +249,36 @@
 BENCHMARK(BM_PageSort1_TenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageSort1_NinetyDays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageSort1_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOnly_TenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOnly_NinetyDays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextOnly_TenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextOnly_FromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, as they replace the connections the cases above use.
+BENCHMARK(BM_FirstPage_TenYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFirstPages);
+BENCHMARK(BM_FirstPage_NinetyDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFirstPages);
+BENCHMARK(BM_FirstPageSort1_TenYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFirstPages);
+BENCHMARK(BM_FirstPageSort1_NinetyDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFirstPages);
+BENCHMARK(BM_FirstRead_TenYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFirstPages);
+BENCHMARK(BM_FirstRead_NinetyDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFirstPages);
 
 }  // namespace
 
@@ -182,7 +290,13 @@
         {{"BM_Page_TenYears", "BM_Page_NinetyDays", "(a) ten years / 90 days only", 1.2},
          {"BM_Page_TenYears", "BM_Page_Floor", "(b) ten years / floor", 3.0},
          {"BM_PageSort1_TenYears", "BM_PageSort1_NinetyDays", "sort 1 (a)", 1.2},
-         {"BM_PageSort1_TenYears", "BM_PageSort1_Floor", "sort 1 (b)", 3.0}});
+         {"BM_PageSort1_TenYears", "BM_PageSort1_Floor", "sort 1 (b)", 3.0},
+         // Figures to watch, held to no target.
+         {"BM_FirstPage_TenYears", "BM_FirstPage_NinetyDays", "first page (a)", 0},
+         {"BM_FirstPage_TenYears", "BM_Page_TenYears", "first page / refresh", 0},
+         {"BM_FirstPageSort1_TenYears", "BM_FirstPageSort1_NinetyDays", "sort 1 first page (a)", 0},
+         {"BM_ReadOnly_TenYears", "BM_ReadOnly_NinetyDays", "reading (a)", 0},
+         {"BM_FirstRead_TenYears", "BM_FirstRead_NinetyDays", "first reading (a)", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
